The session detail of a shift closed during the run contradicts itself. Its cash flow reports the safe drops, the drawer expenses and the cash sales, yet the list of cash-outs and the takings by method are always empty, unlike the details of the seeded shifts. A screen tested against the demo back end therefore cannot show where the money of a live shift went.

The detail should list the shift's safe drop and expense totals as cash-outs, timed no later than its close, and give its cash sales as the cash takings. Zero amounts stay unlisted, and the seeded data and the X report keep their present content.

runShiftDetail already knows what left the drawer. It reads cashExpenseTotal and safeDropTotal from the shift and hands both to cashFlowOf, together with cashSalesTotal. A few lines further down it returns an empty array for cashOuts and an empty object for byMethod. The detail therefore states totals in one place and shows nothing behind them in another. The comment above the function describes this emptiness as intended, so it has to change with the behaviour.

The gap matters because the drawer route answers with this object for the shifts closed during the run. A screen that shows both the cash flow and the list of payouts gets a drop in the first and no drop in the second. Such a mismatch looks like a fault of the screen, although the demo back end causes it.

Take a shift with an opening balance of 5000, cash sales of 1200, a safe drop of 1000 and an expense of 200, opened at 02:30 UTC and closed at 03:30. The expected cash is 5000. Today cashFlowOf receives the 1000 and the 200, while cashOuts is empty and byMethod has no keys. With the change, cashOuts holds one line of 1000 and one of 200, and byMethod holds Cash with a total of 1200.

The obvious source for the lines is cashOutLines, which already builds them for seeded shifts from a SeedShift and leaves out zero amounts. Writing a second builder for live shifts would let the two shapes drift apart, and the value of this data is that both read alike. So I want a SeedShift for the live shift inside runShiftDetail too. Its seed argument varies document numbers, and a live shift has no supplier payout, so passing the shift number is enough.

runShiftSummary already fills such a SeedShift field by field. Copying those assignments into the detail would leave two lists to keep in step, so I move them into one helper, runShiftFigures, which both functions call. The key names and the fallback of 1 for a missing shift number move unchanged, so the summary starts from the same values as before. Two comments on SeedShift name runShiftSummary as the place that fills it from a live shift, and they have to name the helper instead.

The physical count is where the two functions differ, so the helper must not decide it. The summary sets count and variance to 0 for an OPEN shift, while the detail always uses runCounted. If the helper applied the summary's rule, the detail of an open shift would change its counted cash for no reason. The helper therefore leaves physical and variance at 0, the summary goes on setting them itself, and the detail keeps its own counted value for the cash flow.

Reusing cashOutLines brings one real problem, which is time. Each line is stamped a fixed number of minutes after openedAt, namely 180 for the drop and 200 for the expense. That suits seeded shifts, the shortest of which lasts 235 minutes. A shift opened and closed within one run probably lasts far less. In the example above the drop would be stamped 05:30 and the expense 05:50, both after the close at 03:30.

I cap the time at closedAt inside the lambda that builds each line, so both lines of the example read 03:30. If the same shift closed at 06:25 instead, 235 minutes after opening, the drop would stay at 05:30 and the expense at 05:50. This is also why seeded lines keep their times, since 200 minutes is below 235. Where closedAt does not parse, as with a shift that is still open, there is nothing to cap against and the offset applies as it stands. Leaving the time out for live shifts would be simpler, but a reader that sorts or prints it would then need a special case.

The amounts are sums. A shift with two drops of 500 gets one line of 1000, because the function works from the totals it reads and not from single movements. That still makes the list agree with the cash flow, which is the point here. The wording on the lines is the builder's own demo wording, so a live expense is probably labelled like a seeded one, and I accept that for demo data.

For the takings I add the Cash entry only when cash sales are above 0. A shift that sold nothing then keeps the empty object it returns today, just as a shift without drops or expenses keeps an empty cashOuts. I leave transactions empty, because single receipts cannot be derived from a sales total. The same goes for denominations: splitting the counted amount into notes would present an invented count as the cashier's own.

The signatures of the public functions stay as they are, so the route code compiles unchanged and its calls for the X report still go through runShiftSummary with the same arguments. The visible difference is confined to cashOuts and byMethod in the detail of a run shift. I should still check whether an existing test of the drawer screen expects an empty payout list for a closed shift that had a drop or an expense.

A test should build the one-hour shift above and check three things: the two cash-out amounts add up to 1200, neither time lies after closedAt, and the Cash total is 1200. A second shift with no sales, drops or expenses should give an empty list and an empty object. A third case should summarise an OPEN shift and find a count and a variance of 0, which pins the part of runShiftSummary that stays outside the helper. Comparing the time of a seeded drop with its opening time plus 180 minutes would show that the cap leaves the seeds alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // Working figures of one shift, filled by the seeding loop or from a live shift in
-// runShiftSummary. The struct computes nothing: whoever fills it must keep expected, physical and
+// runShiftFigures. The struct computes nothing: whoever fills it must keep expected, physical and
 // variance in agreement, because the builders copy them as they stand.
 struct SeedShift {
   QString id;
@@ -26,7 +26,7 @@
   QString openedAt;
   QString closedAt;
   // The day totals in seedDrawerAudit use a literal 5000 for the same float, and the day notes
-  // mention it, so a new default has to be carried there too. runShiftSummary overwrites this
+  // mention it, so a new default has to be carried there too. runShiftFigures overwrites this
   // value, giving 0 when the live shift has no opening balance.
   double opening = 5000;
   double cashSales = 0;
@@ -124,8 +124,9 @@
 }
 
 // Lists the payouts that lower the expected cash, leaving out zero amounts, so the lines add up to
-// the total cash out of the shift. The latest offset, 200 minutes, still falls inside the shortest
-// seeded shift of 235 minutes.
+// the total cash out of the shift. The supplier payout, the drop and the expense are placed 90, 180
+// and 200 minutes after the opening. The shortest seeded shift lasts 235 minutes and contains them
+// all; a live shift may be shorter, and its later lines then take the closing time.
 QJsonArray cashOutLines(const SeedShift& s, int seed) {
   QJsonArray lines;
   const auto line = [&](const char* type, const QString& id, const QString& number, const QString& label, double amount,
@@ -133,8 +134,11 @@
     QJsonObject l{{"type", type}, {"label", label}, {"amount", amount}, {"recordedBy", s.cashier}};
     if (!id.isEmpty()) l.insert("documentId", id);
     if (!number.isEmpty()) l.insert("documentNumber", number);
-    l.insert("time",
-             QDateTime::fromString(s.openedAt, Qt::ISODateWithMs).addSecs(minute * 60).toString(Qt::ISODateWithMs));
+    QDateTime time = QDateTime::fromString(s.openedAt, Qt::ISODateWithMs).addSecs(minute * 60);
+    // A shift that is still open has no closing time to hold the line back to.
+    const QDateTime closed = QDateTime::fromString(s.closedAt, Qt::ISODateWithMs);
+    if (closed.isValid() && time > closed) time = closed;
+    l.insert("time", time.toString(Qt::ISODateWithMs));
     lines.append(l);
   };
   if (s.grnPayout > 0) {
@@ -462,6 +466,27 @@
   return counted.isDouble() ? counted.toDouble() : runExpected(shift);
 }
 
+// The working figures of a live shift, for the builders that the seeded shifts use. The physical
+// count and the variance stay 0 here, because the detail and the summary treat a shift without a
+// count differently; a caller whose builder reads them has to set both.
+SeedShift runShiftFigures(const QJsonObject& shift) {
+  SeedShift s;
+  s.id = shift.value("id").toString();
+  // A shift without a number is treated as the first one.
+  s.number = shift.value("shiftNumber").toInt(1);
+  s.cashier = shift.value("cashierName").toString();
+  s.status = shift.value("status").toString();
+  s.openedAt = shift.value("openedAt").toString();
+  s.closedAt = shift.value("closedAt").toString();
+  s.opening = shift.value("openingBalance").toDouble();
+  s.cashSales = shift.value("cashSalesTotal").toDouble();
+  s.floatTopup = shift.value("floatTopupTotal").toDouble();
+  s.safeDrop = shift.value("safeDropTotal").toDouble();
+  s.expense = shift.value("cashExpenseTotal").toDouble();
+  s.expected = runExpected(shift);
+  return s;
+}
+
 }  // namespace
 
 QJsonObject runShiftRecord(const QJsonObject& shift, const QString& branchId, const QString& branchName) {
@@ -481,11 +506,16 @@
                      {"savedBy", QJsonObject{{"fullName", shift.value("cashierName")}}}};
 }
 
-// Shares its keys with the seeded shift details. Receipts, payouts, notes by denomination and
-// takings by method stay empty but present, so a reader can rely on the keys.
+// Shares its keys with the seeded shift details. The cash-outs and the takings by method come from
+// the shift's totals, so several drops show as one line with their sum. Receipts and notes by
+// denomination cannot be told from totals; they stay empty but present, so a reader can rely on
+// the keys.
 QJsonObject runShiftDetail(const QJsonObject& shift, const QString& branchName) {
-  const double expected = runExpected(shift);
+  const SeedShift s = runShiftFigures(shift);
   const double counted = runCounted(shift);
+  // Without cash sales no method is listed, rather than cash with a total of 0.
+  QJsonObject byMethod;
+  if (s.cashSales > 0) byMethod.insert("Cash", QJsonObject{{"total", s.cashSales}});
   return QJsonObject{
       {"isShift", true},
       {"shiftNumber", shift.value("shiftNumber")},
@@ -493,13 +523,12 @@
       {"drawerDate", shift.value("logicalDate")},
       {"locationName", branchName},
       {"closedAt", shift.value("closedAt")},
-      {"cashFlow", cashFlowOf(shift.value("openingBalance").toDouble(), shift.value("cashSalesTotal").toDouble(),
-                              shift.value("floatTopupTotal").toDouble(), 0, shift.value("cashExpenseTotal").toDouble(),
-                              shift.value("safeDropTotal").toDouble(), expected, counted)},
+      {"cashFlow", cashFlowOf(s.opening, s.cashSales, s.floatTopup, s.grnPayout, s.expense, s.safeDrop, s.expected,
+                              counted)},
       {"transactions", QJsonArray{}},
-      {"cashOuts", QJsonArray{}},
+      {"cashOuts", cashOutLines(s, s.number)},
       {"denominations", QJsonObject{}},
-      {"byMethod", QJsonObject{}},
+      {"byMethod", byMethod},
       {"eodInfo", QJsonObject{{"savedBy", shift.value("cashierName")},
                               {"isApproved", false},
                               {"wasBlindCount", shift.value("wasBlindCount").toBool()},
@@ -508,20 +537,7 @@
 }
 
 QJsonObject runShiftSummary(const QJsonObject& shift, const QString& branchName) {
-  SeedShift s;
-  s.id = shift.value("id").toString();
-  // A shift without a number is treated as the first one.
-  s.number = shift.value("shiftNumber").toInt(1);
-  s.cashier = shift.value("cashierName").toString();
-  s.status = shift.value("status").toString();
-  s.openedAt = shift.value("openedAt").toString();
-  s.closedAt = shift.value("closedAt").toString();
-  s.opening = shift.value("openingBalance").toDouble();
-  s.cashSales = shift.value("cashSalesTotal").toDouble();
-  s.floatTopup = shift.value("floatTopupTotal").toDouble();
-  s.safeDrop = shift.value("safeDropTotal").toDouble();
-  s.expense = shift.value("cashExpenseTotal").toDouble();
-  s.expected = runExpected(shift);
+  SeedShift s = runShiftFigures(shift);
   // An open shift has no count yet, so the fallback in runCounted is bypassed and both count and
   // variance are 0. The expected cash is still reported, and the variance type comes out as
   // BALANCED.
